When a command refuses an argument, the argument error carries the reason in full, however long it is. Reasons quote the refused value, so a large text sent under the wrong key can come back almost whole, burying the key, the command and the expected type. Keep the error readable: a reason of more than 2048 bytes should be shortened in the middle, keep its beginning and end, and say how many bytes were left out. No UTF-8 character may be split. Shorter reasons must stay exactly as they are.

argument_error builds the text that names the key and the command, and it finishes with text += reason. Nothing limits the size of that last part. The JSON layer words its refusals as "invalid type: {}, expected {}", and the first placeholder is a description of the value found, which for a string includes its content. The length of the error therefore probably follows the length of whatever the caller sent by mistake. The useful part, the expected type, stands at the very end, after all of that content.

I want to solve this in argument_error and not in the single readers. decode passes every reader's reason through this function, including readers that live beside their own records or commands, so one place covers them all. Shortening the description inside the JSON layer would also change messages for records read from files, and those are not the problem here. Cutting the end of the reason would be the simplest rule, but it would lose exactly the "expected ..." words. The cut therefore belongs in the middle, with both ends kept.

The limit has to leave ordinary reasons alone. The longest legitimate ones are probably refusals of a parameter name, if they list the accepted names: DeckParam alone has 39 of them, which would come to several hundred bytes. A limit of 2048 bytes stays clear of that, and keeping up to 1000 bytes at each end still preserves such a list after a long unknown name. Two ends of 1000 bytes leave 48 bytes for the note about the omission. That note takes 18 bytes plus the digits of the count, so a shortened reason never exceeds the limit and is always shorter than the reason it replaces.

Take a 50,000-character ASCII string sent where a list is expected. The reason is `invalid type: string "`, the content, and `", expected a sequence`, which makes 50,044 bytes if the content is quoted as it stands. Today all of them end up in the error. With the new rule the reason keeps its first 1000 and last 1000 bytes, with " [48044 bytes omitted] " between them, 2023 bytes in total, and it still ends in "expected a sequence". The string "red" in the same place gives a 47-byte reason, which is appended unchanged both before and after.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and the JSON writer would then show replacement characters at the cut. Both cuts therefore move away from the kept text's edge: the head ends before a character that would be split, and the tail starts after one. If byte 1000 is the second byte of a two-byte character, the head keeps 999 bytes. The omitted count is taken from the final cut positions, so it stays exact. Both loops are bounded, so a reason full of stray continuation bytes is safe too.

The signature and the words before the reason do not change, so decode needs nothing new. The comment at the top of the file describes how refusals work, and it should mention the shortening. Tests should pin down a reason of exactly 2048 bytes, which stays whole, and one of 2049 ASCII bytes, which loses 49 bytes from its middle. They should also check that the end of a long reason survives, and that a multi-byte character lying across either cut is left out entirely and counted.

@@ -1,6 +1,8 @@
 // Readers of the command table's argument types, on the program's JSON record layer: a value
 // from a command is read without positions, and a number that does not fit its type (an
 // integer out of range, a number beyond the 32-bit float range) is refused, never clamped.
+// A refusal's reason quotes the refused value, so an argument error shortens a very long
+// reason in its middle; the start and the "expected ..." at the end stay readable.
 #include "app/command_args.h"
 
 namespace qv::arg {
@@ -37,13 +39,43 @@
       json::invalid_length(v.items().size(), "a sequence of at most " + std::to_string(kMaxListArgument) + " elements"));
 }
 
+namespace {
+
+// A reason up to this many bytes is given whole.
+constexpr size_t kMaxReasonBytes = 2048;
+// Of a longer one, at most this many bytes are kept at each end. Both ends and the note
+// between them fit in kMaxReasonBytes.
+constexpr size_t kKeptReasonBytes = 1000;
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the reason; a long one as "{start} [{n} bytes omitted] {end}", no character split.
+void append_reason(std::string& text, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    text += reason;
+    return;
+  }
+  size_t head_end = kKeptReasonBytes;
+  while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+  size_t tail_begin = reason.size() - kKeptReasonBytes;
+  while (tail_begin < reason.size() && continues_character(reason[tail_begin])) ++tail_begin;
+  text += reason.substr(0, head_end);
+  text += " [";
+  text += std::to_string(tail_begin - head_end);
+  text += " bytes omitted] ";
+  text += reason.substr(tail_begin);
+}
+
+}  // namespace
+
 std::string argument_error(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "invalid args `";
   text += key;
   text += "` for command `";
   text += command;
   text += "`: ";
-  text += reason;
+  append_reason(text, reason);
   return text;
 }
 
